The search, mention list, acknowledgement and typing tests prepare their data one row at a time, and each row is its own database transaction. A test that needs dozens of messages therefore pays for dozens of transactions, and as many full-text index updates, before it checks anything. Please let these tests write their larger groups of starting rows in one transaction each, so that the suite spends its time on the operations under test. Every existing expectation must stay. Also cover that such a group reaches the database file completely or not at all, and that search finds its messages.

The cost I want to remove is in the preparation of the tests, not in the operations they exercise. The fixture's add_message, add_user, add_dm and exec each take the connection, run their statements and give it back, and none of them opens a transaction. SQLite therefore treats each single statement as a transaction of its own. The test for the newest fifty hits shows it plainly: two loops of 30 calls to add_message produce 60 transactions before the first search runs.

For messages the price is probably higher than for ordinary rows. A message has to reach the full-text index as well, and the comments in the database layer say that this index writes a segment at every savepoint. I expect the same at the end of each transaction, so 60 small transactions leave many small segments behind, which SQLite then has to merge. Nothing in these tests asks for that work.

The users and conversations add to it. insert_user writes the user and then the role, and add_dm writes the channel and then its members. The three users and two conversations of SearchWorld come to 12 statements, which are 12 transactions today, and that happens again for each test that builds a SearchWorld.

The acknowledgement matrix repeats its preparation inside the loop. Each case deletes the read marks, sets read_receipts for anna and for bernd, and sometimes stores an earlier mark. A case with stored_before at -1 makes three transactions, and one with stored_before at 50 makes four. Under the new lines both kinds make one.

The smallest way to get there is an object that sends BEGIN when it is created and COMMIT when the test says so. The connection is shared and stays open between the fixture's calls, so the transaction spans them, and add_message, add_user and exec join it without any change. I call the class RowBatch and keep it in this file, because only these tests use it here.

The obvious alternative is to run everything inside one t.with call with a db::Transaction. That does not combine with the fixture's builders: with_connection holds a std::mutex that is not recursive, so calling t.add_message from inside t.with would lock it a second time on the same thread. I would have to write my own INSERT statements for messages, users and conversations next to the ones the fixture already has. A transaction around the existing calls avoids that duplication.

The end of a batch needs an explicit commit() and not just the destructor. The ids that add_message returns are used long after the preparation, so an inner block would force their declarations out of it. With commit() the declarations stay where they are. If a test leaves the scope without calling it, the destructor rolls back, so a half-written group never stays in the file and the connection is not left inside a transaction.

The main trap is the sqlite3 shell. It reads the file from another process, so it sees the rows of a batch only after commit(). add_reader_role is affected, because it inserts the role and then asks the shell for max(id). Inside a batch it would get the id of an older role, and the reader in the typing test would silently have the wrong permissions. In that test the batch therefore starts after add_reader_role, and a comment at the spot gives the reason.

The second point of order is reload(). It loads the access cache through the same connection, so it would even see rows that are not yet committed, but the server also keeps a connection of its own for long reads, which would not. I therefore put each commit() of new users and conversations before the reload() and before the clients connect. In the mention list test this means that reload() and the creation of ca move behind the inserts. Nothing in the preparation uses ca, so this order is safe, and all rows go into one batch.

SearchWorld needs a little more than one extra line. Today its rows are written by default member initialisers, and a batch that covers them would have to be a member itself and stay in the struct after its work is done. I prefer to give the ids a value of 0 and assign them in the constructor, where the batch is a local variable. The comment about member order then has to change too, since no initialiser uses t any more. What remains true is that ca is declared last and therefore destroyed first.

The results do not change. Take the 60 messages with the text "treffer". Under the present lines they get rising ids in 60 transactions, and the search returns the range from ids[59] down to ids[10]. Under the new lines the same calls run in the same order on the same connection, the ids still rise, and the search runs after the group has been committed, so it returns the same 50 ids in the same order.

I leave the shell queries in the acknowledgement matrix as they are, although starting a process per case costs time as well. The shell shows that the mark is really in the file, whereas a query on the test's own connection would also accept a mark that is not committed yet. Saving a process there would weaken the check, which is a bad trade. The per-case batch ends before ack_channel runs, so the operation starts with no transaction open.

Since several tests now rely on the batch, its behaviour deserves a test of its own. It notes the number of messages in the file first, because I do not want to assume that the seeded database has none. It then adds three messages in a batch and expects the shell to report the old number while the batch is open, and three more after commit(). A second batch with one message is dropped without commit(), and the number has to stay at three more.

The same test then looks at the search index. A search for "zusammen" has to give the three ids newest first, and a search for "verworfen" has to give an empty list. That pins both halves of what the other tests depend on: the index contains every message of a committed group, and it keeps nothing of one that was rolled back. An ordinary add_message after the rollback also shows that the connection is usable again and that its row reaches the file at once.

@@ -24,6 +24,65 @@
 using testing::s;
 using testing::TestState;
 using json = nlohmann::json;
+
+// Puts the rows a test writes between the construction and commit() into one transaction. Without
+// it every statement of the fixture is a transaction of its own, and every message updates the
+// full-text index separately. The fixture's builders and exec() take part without knowing of it.
+// The sqlite3 shell sees the rows only after commit(), so a call that asks the shell, such as
+// add_reader_role(), has to come before the batch.
+class RowBatch {
+  public:
+    explicit RowBatch(TestState& t) : t_(t) { t_.exec("BEGIN"); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+    // A batch left without commit() takes its rows back and frees the connection.
+    ~RowBatch() {
+        if (open_) t_.exec("ROLLBACK");
+    }
+    void commit() {
+        open_ = false;
+        t_.exec("COMMIT");
+    }
+
+  private:
+    TestState& t_;
+    bool open_ = true;
+};
+
+// The other tests rely on a batch being complete in the file and in the search index once it is
+// committed, and on nothing being left of one that was given up.
+TEST(RowBatch, WritesAllRowsOrNone) {
+    TestState t;
+    auto a = t.add_user("anna");
+    t.reload();
+    auto ca = t.connect(a);
+    // The shell reads the file from outside the test's connection.
+    auto stored = [&] { return std::stoll(t.count("messages")); };
+    const auto before = stored();
+    std::vector<std::int64_t> ids;
+    {
+        RowBatch rows(t);
+        for (int i = 0; i < 3; ++i) ids.push_back(t.add_message(kGeneralChannel, a, "zusammen"));
+        EXPECT_EQ(stored(), before);
+        rows.commit();
+    }
+    EXPECT_EQ(stored(), before + 3);
+    {
+        RowBatch dropped(t);
+        t.add_message(kGeneralChannel, a, "verworfen");
+    }
+    EXPECT_EQ(stored(), before + 3);
+    // A single row after the rollback is a transaction of its own again.
+    t.add_message(kGeneralChannel, a, "einzeln");
+    EXPECT_EQ(stored(), before + 4);
+
+    auto found = t.run(*ca, &ops_read::search_messages, json{{"query", "zusammen"}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ids_of(*found), std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+    auto none = t.run(*ca, &ops_read::search_messages, json{{"query", "verworfen"}});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(ids_of(*none).empty());
+}
 
 // Whitespace separates terms, Unicode spaces included, while punctuation is dropped without
 // splitting: "x+y" gives the single term "xy". Hyphen and underscore survive inside a word, and at
@@ -58,20 +117,27 @@
     EXPECT_EQ(ops_read::match_expression({"Rech", "foo-bar"}), R"("Rech"* "foo-bar"*)");
 }
 
-// Member order matters: t has to exist before the initialisers below use it to add rows. Since ca
-// is declared last it is destroyed first, while the state it is connected to is still alive.
+// Member order matters: since ca is declared last it is destroyed first, while the state it is
+// connected to is still alive.
 struct SearchWorld {
     TestState t;
-    std::int64_t a = t.add_user("anna");
-    std::int64_t b = t.add_user("bernd");
-    std::int64_t c = t.add_user("carla");
-    std::int64_t dm_ab = t.add_dm(a, b);
-    std::int64_t dm_bc = t.add_dm(b, c);  // anna is no member
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    std::int64_t c = 0;
+    std::int64_t dm_ab = 0;
+    std::int64_t dm_bc = 0;  // anna is no member
     std::unique_ptr<TestState::Client> ca;
 
-    // The reload comes after the member initialisers have added users and conversations and before
-    // anna connects, so her searches see dm_ab as hers and dm_bc as foreign.
+    // The reload comes after the batch of users and conversations is committed and before anna
+    // connects, so her searches see dm_ab as hers and dm_bc as foreign.
     SearchWorld() {
+        RowBatch rows(t);
+        a = t.add_user("anna");
+        b = t.add_user("bernd");
+        c = t.add_user("carla");
+        dm_ab = t.add_dm(a, b);
+        dm_bc = t.add_dm(b, c);
+        rows.commit();
         t.reload();
         ca = t.connect(a);
     }
@@ -84,6 +150,7 @@
     SearchWorld w;
     auto& t = w.t;
     const auto g = kGeneralChannel;
+    RowBatch rows(t);
     auto rechnung = t.add_message(g, w.b, "Die Rechnung kommt morgen");
     auto foobar = t.add_message(g, w.b, "foobar ist ein Wort");
     auto foo_bar = t.add_message(g, w.b, "foo bar sind zwei");
@@ -92,6 +159,7 @@
     auto eight = t.add_message(g, w.b, "eins zwei drei vier fünf sechs sieben acht");
     auto in_dm = t.add_message(w.dm_ab, w.b, "Rechnung im Gespräch");
     t.add_message(w.dm_bc, w.b, "Rechnung geheim");  // never found by anna
+    rows.commit();
     // Nine words against a message holding the first eight. All terms must match, so the message
     // is found just because the ninth term, "neun", is cut off.
     const auto words = "eins zwei drei vier fünf sechs sieben acht neun";
@@ -183,8 +251,10 @@
     SearchWorld w;
     auto& t = w.t;
     std::vector<std::int64_t> ids;
+    RowBatch rows(t);
     for (int i = 0; i < 30; ++i) ids.push_back(t.add_message(kGeneralChannel, w.b, "treffer"));
     for (int i = 0; i < 30; ++i) ids.push_back(t.add_message(w.dm_ab, w.b, "treffer"));
+    rows.commit();
     auto r = w.search({{"query", "treffer"}});
     ASSERT_TRUE(r);
     // Walks from the back, so it holds ids[59] down to ids[10]; the ten oldest general messages
@@ -231,13 +301,13 @@
 
 TEST(MentionList, SizesScopeAndClearMarks) {
     TestState t;
+    // Users, conversations, messages and mentions are one batch; anna connects after it.
+    RowBatch rows(t);
     auto a = t.add_user("anna");
     auto b = t.add_user("bernd");
     auto c = t.add_user("carla");
     auto dm_ab = t.add_dm(a, b);
     auto dm_bc = t.add_dm(b, c);
-    t.reload();
-    auto ca = t.connect(a);
     // Writes the mention row directly, so what the list returns depends on the mentions table and
     // not on how the text "@x" would be read.
     auto mention = [&](std::int64_t channel, std::int64_t user) {
@@ -254,6 +324,9 @@
     mention(kGeneralChannel, c);  // someone else's
     mention(dm_bc, a);            // a channel anna cannot see
     t.set_clear_mark(dm_ab, a, in_dm);
+    rows.commit();
+    t.reload();
+    auto ca = t.connect(a);
     mine.push_back(in_dm);
     std::vector<std::int64_t> newest(mine.rbegin(), mine.rend());
 
@@ -327,10 +400,12 @@
     // Anna acknowledges on ca1. Her second client must get the new mark, and bernd's two clients
     // show whether he is told that she has read.
     TestState t;
+    RowBatch setup(t);
     auto a = t.add_user("anna");
     auto b = t.add_user("bernd");
     auto dm = t.add_dm(a, b);
     auto self = t.add_dm(a, a);
+    setup.commit();
     t.reload();
     auto ca1 = t.connect(a);
     auto ca2 = t.connect(a);
@@ -365,7 +440,9 @@
     };
     for (const auto& c : cases) {
         // The cases share one database, so the marks are cleared and both switches written anew;
-        // otherwise a mark of an earlier case would win over a lower one.
+        // otherwise a mark of an earlier case would win over a lower one. The batch ends before the
+        // request, which must find no transaction open.
+        RowBatch start(t);
         t.exec("DELETE FROM read_states");
         t.exec("UPDATE users SET read_receipts=" + s(c.a_receipts) + " WHERE id=" + s(a));
         t.exec("UPDATE users SET read_receipts=" + s(c.b_receipts) + " WHERE id=" + s(b));
@@ -373,6 +450,7 @@
             t.exec("INSERT INTO read_states VALUES (" + s(a) + ", " + s(c.channel) + ", " +
                    s(c.stored_before) + ")");
         }
+        start.commit();
         json d = c.d_extra;
         d["channel_id"] = c.channel;
         auto r = t.run(*ca1, &ops_read::ack_channel, d);
@@ -457,7 +535,9 @@
     // The clock stands at 1,000,000, so the timeout until 2,000,000 set below is still running
     // during the whole test.
     ClockGuard clock(1'000'000);
+    // Before the batch: the role's id is read through the shell, which sees committed rows only.
     auto reader_role = t.add_reader_role();
+    RowBatch rows(t);
     auto a = t.add_user("anna");
     auto b = t.add_user("bernd");
     auto reader = t.add_user("leser", reader_role);
@@ -465,6 +545,7 @@
     auto timed_out = t.add_user("pause");
     t.exec("UPDATE users SET timeout_until=2000000 WHERE id=" + s(timed_out));
     auto dm = t.add_dm(a, b);
+    rows.commit();
     t.reload();
     auto ca1 = t.connect(a);
     auto ca2 = t.connect(a);
